The Greek lettering code settles the form of a letter in several passes. A form is written for each letter of a word, and then the word's final s and the letters without a Greek counterpart are overwritten. The first letter is treated apart from the loop for both kinds of word, and the same set-membership test is spelled out three times. This makes it hard to see which rule wins for a given letter. Please restructure the code so that each letter of a word gets its form in one decision, and simplify the walk over words. The resulting forms must stay exactly the same.

The rules for reading Latin letters as Greek are simple to state, but the present code spreads the answer for one letter over several writes. `letter_word` picks a function by the case of the word, that function fills the `forms` span, and a second loop in `letter_word` then goes over the whole word again to put `GreekForm::none` on the letters in `letters_without_greek`. To know what a letter ends up with, I have to follow every write that can reach its index and remember their order.

The lower-case side has the most layers. `letter_lower_case_word` fills indices 1 and up in a loop, then sets `forms[0]` in one of two branches, and finally replaces `forms.back()` if the word ends in a small s. For a word of one letter, the front and the back are the same element, so the sigma rule wins over the first-letter rule only because it is written later. That precedence is correct, but nothing states it.

The capitals side repeats the same shape. `letter_word_in_capitals` sets `forms[0]` to `GreekForm::capital` before the loop, because the loop body looks at `word[i - 1]`. The loop's fallback value is also `GreekForm::capital`, so the first letter is no real exception. It only needs protection from reading before the start of the word.

The way I want to solve this is to turn both fillers into functions that return the form of the letter at one index, and to let `letter_word` own the only loop over the word. The order of precedence then becomes the order of the tests, and each element of `forms` is written once there. The span stays as the output of `letter_word`, since its caller already slices the result vector for it.

For capitals, `form_in_capitals` keeps the condition named `parted_from_stressed_vowel` and puts `i > 0` in front of it. Short-circuit evaluation means `word[i - 1]` is not read at index 0, and the result there is `GreekForm::capital`, as it is now.

For lower-case words, `form_in_lower_case` asks about the final s first, then about the first letter, and then about a capital vowel further in. Putting the sigma test first reproduces the effect of the present last write. A lone "s" therefore still gives `final_small_sigma`, and not the `small` that the first-letter branch would give. The choice for the first letter goes into `form_of_first_letter`, which keeps the two branches on `first_letter_alone_marks_stress` and the meaning of `first_of_line`.

The substitution by `with_its_stress` needs some care. It currently happens inside the capitals function, so it applies only after the word has been judged to be in capitals. I keep that order by storing the result of `is_in_capitals` in a local before replacing `word`. Substituting first would also work for "MAIOS", but a very short word whose replacement has a small vowel could then be judged differently. There is no reason to introduce that dependence.

One small consequence is that the test against `letters_without_greek` now reads the word after the substitution, where today it reads the word as written. This makes no difference as long as a replacement changes only the case of vowels, which is what marking a stress means here. The lengths also have to match, but the present loop already relies on that, because it runs to the size of the replaced word while writing into the original span.

Take "Allos" as the first word of a text. It has one capital among five letters, so it is read as lower-case. Today the loop writes `small` at indices 1 to 4, then index 0 becomes `capital_with_tonos`, and index 4 is overwritten with `final_small_sigma`. Under the new code, index 0 goes through `form_of_first_letter` and gives `capital_with_tonos`, indices 1 to 3 give `small`, and index 4 meets the sigma test at once. The five forms are identical, and no value is written only to be replaced.

The text "4hs W-e", which the tests already use, exercises the other overwrite. At present the "W" first receives `capital` from the capitals function and is then reset to `none`. In the new loop it is recognised as having no Greek counterpart before any form is worked out, so it gets `none` directly. The whole text still reads `none`, `small`, `final_small_sigma`, `none`, `none`, `none`, `small`. I assign `none` explicitly rather than skipping the letter, so that `letter_word` does not depend on what the span held before.

The membership test deserves a name of its own. `is_vowel`, `joins_vowel_before` and `letter_word` each compare a `find` result with `std::string_view::npos` to ask whether a character belongs to a set of letters. A helper `is_one_of` says that directly. `std::string_view::contains` would do the same, but it comes with C++23, and I do not want this cleanup to raise the language version. When `joins_vowel_before` is given a letter that is neither i nor y, `joined` is empty and the answer is still false.

The walk in `greek_forms` has similar bookkeeping. It steps over non-letters one at a time with a `continue`, carries a `first_word` flag that is cleared after each word, and converts between indices and iterators inside the search for the end of a word. I would rather find the first letter once with `std::find_if` and loop from word to word. The first word is then simply the one that starts at `first_letter`, so the flag is not needed. The offset and length are computed once and used for both the text and the span.

The boundaries of that walk hold. For an empty text or one without letters, `std::find_if` returns `text.end()` and the loop body does not run, which leaves every form at `none`. Leading digits or blanks do not count as a word, so a word after them is still the first one, as it is with the flag. When a word reaches the end of the text, the next search starts at `text.end()` and the loop stops. `keep_latin` still runs after the walk, so the Latin part keeps its precedence over the lettering.

Callers such as the console's write path pass the returned forms straight on with the character codes, so the signature, the size and the values of the result must not move. The existing tests should pass as they stand. The cases most worth pinning are a lone "s", "MAIOS" with the diaeresis on its I, a capital vowel starting the first word and then a later word, and a q or w inside a word, because these are where the present result depends on the order of the writes, on the substitution by `with_its_stress` or on the position of the word.

@@ -31,7 +31,10 @@
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_letter(char c) { return is_small(c) || is_capital(c); }
 char small_of(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
-bool is_vowel(char c) { return small_vowels.find(small_of(c)) != std::string_view::npos; }
+bool is_one_of(std::string_view letters, char c) {
+  return letters.find(c) != std::string_view::npos;
+}
+bool is_vowel(char c) { return is_one_of(small_vowels, small_of(c)); }
 bool is_small_vowel(char c) { return is_small(c) && is_vowel(c); }
 bool is_capital_vowel(char c) { return is_capital(c) && is_vowel(c); }
 
@@ -45,7 +48,7 @@
   const std::string_view joined = small_of(letter) == 'i'   ? joined_by_iota
                                   : small_of(letter) == 'y' ? joined_by_upsilon
                                                             : std::string_view{};
-  return joined.find(small_of(before)) != std::string_view::npos;
+  return is_one_of(joined, small_of(before));
 }
 
 std::string_view with_its_stress(std::string_view word) {
@@ -57,14 +60,11 @@
   return word;
 }
 
-void letter_word_in_capitals(std::string_view word, std::span<GreekForm> forms) {
-  word = with_its_stress(word);
-  forms[0] = GreekForm::capital;
-  for (std::size_t i = 1; i < word.size(); ++i) {
-    const bool parted_from_stressed_vowel =
-        is_small_vowel(word[i - 1]) && joins_vowel_before(word[i - 1], word[i]);
-    forms[i] = parted_from_stressed_vowel ? GreekForm::capital_with_diaeresis : GreekForm::capital;
-  }
+// The form of the letter at i of a word in capitals, given with its stress marked.
+GreekForm form_in_capitals(std::string_view word, std::size_t i) {
+  const bool parted_from_stressed_vowel =
+      i > 0 && is_small_vowel(word[i - 1]) && joins_vowel_before(word[i - 1], word[i]);
+  return parted_from_stressed_vowel ? GreekForm::capital_with_diaeresis : GreekForm::capital;
 }
 
 // "Egine", "Allos": a capital vowel first, and no other capital vowel to carry the stress.
@@ -73,29 +73,35 @@
          std::none_of(word.begin() + 1, word.end(), is_capital_vowel);
 }
 
-void letter_lower_case_word(std::string_view word, bool first_of_line, std::span<GreekForm> forms) {
-  for (std::size_t i = 1; i < word.size(); ++i) {
-    forms[i] = is_capital_vowel(word[i]) ? GreekForm::small_with_tonos : GreekForm::small;
+GreekForm form_of_first_letter(std::string_view word, bool first_of_line) {
+  if (first_letter_alone_marks_stress(word)) {
+    return first_of_line ? GreekForm::capital_with_tonos : GreekForm::small_with_tonos;
   }
-  if (first_letter_alone_marks_stress(word)) {
-    forms[0] = first_of_line ? GreekForm::capital_with_tonos : GreekForm::small_with_tonos;
-  } else {
-    forms[0] = is_capital(word.front()) ? GreekForm::capital : GreekForm::small;
+  return is_capital(word.front()) ? GreekForm::capital : GreekForm::small;
+}
+
+// The form of the letter at i of a lower-case word. A word that is a lone s ends with it.
+GreekForm form_in_lower_case(std::string_view word, std::size_t i, bool first_of_line) {
+  if (word[i] == 's' && i + 1 == word.size()) {
+    return GreekForm::final_small_sigma;
   }
-  if (word.back() == 's') {
-    forms.back() = GreekForm::final_small_sigma;
+  if (i == 0) {
+    return form_of_first_letter(word, first_of_line);
   }
+  return is_capital_vowel(word[i]) ? GreekForm::small_with_tonos : GreekForm::small;
 }
 
 void letter_word(std::string_view word, bool first_of_line, std::span<GreekForm> forms) {
-  if (is_in_capitals(word)) {
-    letter_word_in_capitals(word, forms);
-  } else {
-    letter_lower_case_word(word, first_of_line, forms);
+  const bool in_capitals = is_in_capitals(word);
+  if (in_capitals) {
+    word = with_its_stress(word);
   }
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (letters_without_greek.find(word[i]) != std::string_view::npos) {
+    if (is_one_of(letters_without_greek, word[i])) {
       forms[i] = GreekForm::none;
+    } else {
+      forms[i] = in_capitals ? form_in_capitals(word, i)
+                             : form_in_lower_case(word, i, first_of_line);
     }
   }
 }
@@ -115,20 +121,14 @@
 
 std::vector<GreekForm> greek_forms(std::string_view text, std::string_view latin) {
   std::vector<GreekForm> forms(text.size(), GreekForm::none);
-  bool first_word = true;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    if (!is_letter(text[start])) {
-      ++start;
-      continue;
-    }
-    const std::size_t end =
-        std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), is_letter) -
-        text.begin();
-    letter_word(text.substr(start, end - start), first_word,
-                std::span(forms).subspan(start, end - start));
-    first_word = false;
-    start = end;
+  const auto first_letter = std::find_if(text.begin(), text.end(), is_letter);
+  for (auto start = first_letter; start != text.end();) {
+    const auto end = std::find_if_not(start, text.end(), is_letter);
+    const auto at = static_cast<std::size_t>(start - text.begin());
+    const auto length = static_cast<std::size_t>(end - start);
+    letter_word(text.substr(at, length), start == first_letter,
+                std::span(forms).subspan(at, length));
+    start = std::find_if(end, text.end(), is_letter);
   }
   keep_latin(text, latin, forms);
   return forms;
